When a tap in the lobby has to download the song first, the lobby keeps no record of that pending download. Another tap asks for the song again, so its outcome is handled twice. If the run is cleared, another game starts or the view is destroyed meanwhile, the late result can still start the old song. If the download request itself throws, the wait panel stays up. Ignore taps while a download is pending, drop its result once the lobby has stopped listening, and take the wait panel down in each of these cases.

GameStart has two outcomes once it has a song. If SongManager::HasClip is true, the song starts within the tap. Otherwise the method shows the wait panel, passes OnDownloadFinish to SongManager::TryDownloadSong and returns. From that point the view holds nothing that says a download is pending, and every weakness I want to fix follows from that.

The first weakness is the repeated tap. The only test in front of the try block compares the time since the latest opening with kTapDelay, which is 1.0 second. Take taps at 2.0 and 3.0 seconds after opening, on a song whose clip is absent. Both pass the test, and both reach TryDownloadSong with their own callback. SongManager documents that a request for a song already downloading waits for that download and reports its outcome, so OnDownloadFinish runs twice. With a non-empty error the player gets the failure toast twice, and with an empty error the start is attempted twice. The wait panel probably blocks some of these taps, but the lobby listens to the manager's pointer event, so I do not want to rely on that.

The second weakness is the late result. The subscription is dropped when a game starts, when the game is cleared and when the view is destroyed, yet the present StopListening only removes the pointer delegate. Suppose song A is downloading, the run is cleared to prepare song B, and A then arrives with an empty error. OnDownloadFinish checks only the error, so it goes on to start A over the run meant for B. The tap belonged to a lobby state that no longer exists, and its result should have no effect.

The third weakness is in the exception path. ShowWaitPanel runs before TryDownloadSong, and the catch block shows "Unknown error" and logs, but it never hides the panel. If the request throws, no callback can be counted on to hide it either, so the player may be left behind a wait panel with nothing to wait for.

One idea covers all three: a tap that needs a download begins a wait, and the download's result counts only while that wait is the current one. SongManager offers no way to cancel a download, so giving up the wait is the right thing to model. The file itself may well finish downloading, which is useful for a later tap; only the automatic start is withdrawn.

I considered using regedEvent for this, by unsubscribing when the download begins and subscribing again on failure. That makes one flag mean both "not listening" and "waiting". An opening during the download would then subscribe again after the delay, and a request that fails at once would change the pointer event while it is being raised. Comparing regedEvent at the finish is not enough either, because the lobby can be cleared, reopened and subscribed again before the old download ends. The flag would read true for the wrong wait.

The wait therefore needs its own identity. A small SongWait object, local to this source file, keeps the class declaration as it is. The download's callback owns it through a shared_ptr, while the file keeps only a weak_ptr called currentWait. If the callback is ever discarded without running, for example when its routine host goes away, the wait expires with it. A plain static flag would stay set in that case and would make the next lobby ignore taps for good. SongWait also records which view began it, and that pointer is only compared, never dereferenced.

Ending a wait and hiding the panel belong together, so EndWait does both, and only for the current wait. This matters when an abandoned download reports after a newer tap has begun a wait of its own: the old callback must not take down the newer panel. For the same reason HideWaitPanel moves out of OnDownloadFinish. By the time that method runs the panel is already down, on failure as well as on success, so the lobby still accepts another tap after a failed download.

StopListening is the natural place to abandon the wait, since the events that end the lobby's claim on a tap already drop the subscription. The call has to come before the regedEvent test, because GameStart is public and can begin a wait without a subscription. Simply reopening the lobby does not abandon the wait: the prepared run has not been cleared by that, so the song is still the one the player asked for.

The catch block needs some care with lifetimes. If TryDownloadSong throws, the callback is destroyed during unwinding, and a wait declared inside the try block would go with it. currentWait would then be empty, and the handler could not tell that a panel is up. I declare the shared_ptr before the try block so that the handler can still end the wait. If the exception comes from a start without a download, the pointer is null and EndWait leaves the panel alone.

With the earlier inputs, the tap at 2.0 seconds begins the wait and the tap at 3.0 seconds returns before it looks up a song, so one result is handled and one toast appears on failure. In the second case, clearing the run hides the panel at once, and A's later result with an empty error finds that its wait is no longer current and does nothing. The callback also holds an engine::Ref to the view, as ListenLater does, so it does not call into a view that is gone.

Tests should pin down that two taps during one download lead to a single start or a single failure toast, and that a tap after a failure requests the song again. They should also finish a download after a clear, after another game's start and after the view's destruction, and expect no start and a hidden panel. One more case is worth having: an abandoned download that finishes while a newer wait is pending must leave the newer panel up. A song whose clip is present still starts within the tap, through the same branch as today.

@@ -1,13 +1,17 @@
 /*
  * Lets a tap anywhere start the current song from the lobby. Opening the view records the time
  * and, after kTapDelay, subscribes to the game manager's pointer event; a tap then finds a song,
- * downloads it if its clip is absent, and starts it with the score view. The subscription is
- * tracked by regedEvent and dropped when a game starts, when the game is cleared or when the view
+ * downloads it if its clip is absent, and starts it with the score view. While that download is
+ * waited for, further taps are ignored. The subscription is tracked by regedEvent. It is dropped,
+ * and a pending wait is abandoned, when a game starts, when the game is cleared or when the view
  * is destroyed.
  */
 #include "screens/ui_game_lobby_screen.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/routine/waits.h"
 #include "engine/time/time.h"
@@ -20,6 +24,44 @@
 ENGINE_REGISTER(UI_GameLobbyManager);
 ENGINE_REGISTER(UI_GameLobbyView);
 NHANDLE_REGISTER(UI_GameLobbyView);
+
+namespace {
+
+// One tap's wait for the clip of its song. SongManager has no way to cancel a download, so the
+// lobby gives up the wait instead: a download's result counts only while its wait is current.
+struct SongWait {
+  // Only compared, never dereferenced.
+  const UI_GameLobbyView* view;
+};
+
+// Weak, because the download's callback owns the wait: if the callback is discarded without
+// running, the wait expires with it and cannot block later taps.
+std::weak_ptr<SongWait> currentWait;
+
+std::shared_ptr<SongWait> BeginWait(const UI_GameLobbyView* view) {
+  std::shared_ptr<SongWait> wait = std::make_shared<SongWait>(SongWait{view});
+  currentWait = wait;
+  UIHelper::ShowWaitPanel("");
+  return wait;
+}
+
+// The wait that this view began and that is still current, or null.
+std::shared_ptr<SongWait> WaitOf(const UI_GameLobbyView* view) {
+  std::shared_ptr<SongWait> wait = currentWait.lock();
+  if (wait && wait->view != view) wait.reset();
+  return wait;
+}
+
+// Ends the wait and takes its panel down. Returns false for null and for a wait that is no longer
+// current; the panel is then left alone, because it may belong to a newer wait.
+bool EndWait(const std::shared_ptr<SongWait>& wait) {
+  if (!wait || wait != currentWait.lock()) return false;
+  currentWait.reset();
+  UIHelper::HideWaitPanel();
+  return true;
+}
+
+}  // namespace
 
 void UI_GameLobbyView::RegisterNotificationHandlers(NHandleTable& t) {
   t.Add("GameStart", &UI_GameLobbyView::OnGameStartNotified);
@@ -58,6 +100,9 @@
 }
 
 void UI_GameLobbyView::StopListening() {
+  // A download that finishes after this must not start its song any more. Comes before the flag
+  // test because GameStart can also be called without a subscription.
+  EndWait(WaitOf(this));
   if (!regedEvent) return;
   // The delegate is built anew from the same object and method as the one added in ListenLater,
   // which is how the removal finds it.
@@ -77,6 +122,10 @@
   // Measured from the latest opening, because the subscription can date from an earlier one and
   // would otherwise accept a tap at once.
   if (engine::Time::realtimeSinceStartup() - openViewStart <= kTapDelay) return;
+  // An earlier tap is still waiting for its song; a second request would report a second time.
+  if (WaitOf(this)) return;
+  // Declared outside the try block so that the handler can still end the wait.
+  std::shared_ptr<SongWait> wait;
   try {
     GameCore* core = GameCore::Instance();
     SongManager::SongItemPtr song = core ? core->currentAuidoItem() : nullptr;
@@ -92,24 +141,32 @@
       if (!song) return;
     }
     // A song whose clip is present starts within the tap; otherwise the wait panel stays up until
-    // OnDownloadFinish.
+    // the download reports or the wait is abandoned.
     if (SongManager::HasClip(song)) {
       StartSong(song);
       return;
     }
-    UIHelper::ShowWaitPanel("");
+    wait = BeginWait(this);
+    engine::Ref<UI_GameLobbyView> self(this);
     SongManager::TryDownloadSong(
-        song, SongManager::DownloadCallBack(this, &UI_GameLobbyView::OnDownloadFinish));
+        song, SongManager::DownloadCallBack(
+                  [self, wait](SongManager::SongItemPtr loaded, std::string error) {
+                    // The lobby gave this wait up, so the result no longer concerns it.
+                    if (!EndWait(wait)) return;
+                    if (UI_GameLobbyView* view = self.get())
+                      view->OnDownloadFinish(std::move(loaded), std::move(error));
+                  }));
   } catch (const std::exception& e) {
+    // Without this, a request that throws would leave the wait panel up.
+    EndWait(wait);
     UIHelper::ShowTipes("Unknown error");
     AnalyticDataHelper::LogError(std::string("Game Start Error") + e.what());
   }
 }
 
 void UI_GameLobbyView::OnDownloadFinish(SongManager::SongItemPtr song, std::string error) {
-  // Comes before the error test so that the panel goes away on failure too, leaving the lobby
-  // usable for another tap.
-  UIHelper::HideWaitPanel();
+  // The wait has ended before this is called, so the panel is down on failure too and the lobby
+  // is usable for another tap.
   if (!error.empty()) {
     UIHelper::ShowTipes(HGameManager::GetStringOrKey(HGameManager::kDownloadFailedKey));
     return;
